The tests for the sorted player lists never cover two players with the same name. The fourth record that the test tournament writes is always "ZZ OLTRE", so equal names cannot occur. Add coverage showing that, in the personal data list, players of the same name stay in pairing-number order after sorting by name, each with their own data. Otherwise a changed tie order would go unnoticed.

The helper torneo writes a player file whose last record is always giocatore("ZZ OLTRE"). A test can choose how many players the tournament declares, but not who the fourth record is. The names it writes all differ, so sorting the personal data by name never has to decide between equal keys. The header of ordinaRighePerColonna promises a stable sort, and riempiElencoAnagrafico fills its rows in pairing-number order. Together these mean that players of the same name should stay in pairing order, and that is the promise I want to pin down.

I make the fourth record a parameter of torneo, with giocatore("ZZ OLTRE") as its default. Existing calls therefore write the same four records as before. The alternative is a separate scriviTorneo and scriviGiocatori setup inside the new test, but that would repeat most of the helper for the sake of one record. The comment above torneo says that the fourth record lies beyond NumeroGiocatori. That stops being true when a test declares four players, so the comment has to say so.

The choice of duplicate matters. I give the fourth record the name of record 1 and the postcode "00100", while record 1 has "20100". In file order the postcodes of the two rows are "20100" and then "00100", which is the reverse of their own ascending order. If someone later broke ties by postcode, the fourth record would come first and the test would fail. A duplicate of record 3 would be weaker: that record is written with a name alone, so its unset postcode would probably sort first anyway and hide such a tie-break.

Under the present lines, torneo(t.installazione, 4) can only produce "ZZ OLTRE" as the fourth player, and no tie arises. With the new parameter, the filled grid has five rows including the heading, with the two equal names in rows 1 and 4. After ordinaRighePerColonna(g, 0) they stand in rows 3 and 4, still with "20100" before "00100". The test passes 4 both to torneo and to stato, because riempiElencoAnagrafico stops at the NumeroGiocatori of the state it receives, and the written tournament should agree with that state.

I compare the whole rows saved before sorting with the rows found afterwards, so a cell that ended up beside the wrong player would also show. Sorting a second time must change nothing, because the equal rows are then adjacent and a stable sort leaves them alone. One limit remains: with only four data rows, an unstable algorithm may keep the order by chance. The test therefore pins the result the arbiter sees and catches a different tie rule, but it does not prove stability for every grid size.

@@ -26,8 +26,10 @@
     return QString(n, QChar(0));
 }
 
-// Three players and a fourth record stored beyond NumeroGiocatori.
-void torneo(const InstallazioneTemp &inst, int giocatori = 3) {
+// Three players and a fourth record, `quarto`, which lies beyond NumeroGiocatori unless the test
+// declares four players.
+void torneo(const InstallazioneTemp &inst, int giocatori = 3,
+            const Record &quarto = giocatore("ZZ OLTRE")) {
     // The tournament file declares `giocatori` players, 3 by default, while the player file always
     // receives four records. That difference separates the two lists: one runs to the end of the
     // file, the other stops at the declared count.
@@ -52,7 +54,7 @@
                                    r.set("Telefono", "02123456");
                                    r.set("Circolo", "Q9");
                                }),
-                     giocatore("bianchi luca"), giocatore("ROSSI MARIO"), giocatore("ZZ OLTRE")});
+                     giocatore("bianchi luca"), giocatore("ROSSI MARIO"), quarto});
 }
 
 // The name must match the file written by torneo(), and the count decides how many records the
@@ -114,6 +116,29 @@
     ordinaRighePerColonna(g, 0);
     EXPECT_EQ(colonna(g, 0), (QStringList{"Bianchi Luca", "Rossi Mario", "Verdi Anna"}));
     EXPECT_EQ(g.riga(3)[3], "20100");  // whole rows move
+}
+
+TEST(ElenchiOrdinati, PlayersOfTheSameNameKeepThePairingOrder) {
+    AppTest t;
+    // The fourth player has the name of the first and a lower postcode, so that breaking the tie
+    // on the postcode would swap the two.
+    torneo(t.installazione, 4,
+           giocatore("VERDI ANNA", [](Record &r) { r.set("CodicePostale", "00100"); }));
+    GridData g;
+    riempiElencoAnagrafico(t.app().installazione(), stato(4), g);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(colonna(g, 0), (QStringList{"Verdi Anna", "Bianchi Luca", "Rossi Mario", "Verdi Anna"}));
+    const QStringList primo = g.riga(1), quarto = g.riga(4);
+    EXPECT_EQ(primo[3], "20100");
+    EXPECT_EQ(quarto[3], "00100");
+    // The second pass starts from rows already sorted and must leave them alone.
+    for (int passata = 1; passata <= 2; ++passata) {
+        ordinaRighePerColonna(g, 0);
+        EXPECT_EQ(colonna(g, 0), (QStringList{"Bianchi Luca", "Rossi Mario", "Verdi Anna", "Verdi Anna"}))
+            << passata;
+        EXPECT_EQ(g.riga(3), primo) << passata;
+        EXPECT_EQ(g.riga(4), quarto) << passata;
+    }
 }
 
 TEST(ElenchiOrdinati, TheThreeCommandsInTheReportView) {
